The generalSettings test ties each cyclic-test unit to one central: hours with the 7420, days with the 7440. A report that took the duration from the model would still pass. Cover both remaining pairings, and check that the unselected unit's stored duration stays off the page.

generalSettings_data has two rows, and they differ in two respects at once. The hours row uses central 7420 and expects four sectors, while the days row uses central 7440 and expects eight. The cyclic-test unit is a stored setting and the number of sectors follows from the central, so they are separate inputs. With these rows alone, a failure to keep them apart goes unnoticed.

Suppose the report printed the hour duration for every 7420 and the day duration for every 7440, whatever TC_CHXJH held. Both present rows would still find the duration they expect. If I pair 7420 with "J" and expect "Durée 03" with four sectors, that same mistake gives "Durée 0130" and the row fails. Pairing 7440 with "H" and expecting "Durée 0130" with eight sectors catches the opposite case. The test function already takes all of these as columns, so two more data rows are enough, and a separate test would only repeat the setup.

A second gap is that the ordered list of texts proves only presence. The test probably stores both TC_DUR_H and TC_DUR_J whatever the unit, as its remark on TC_CHXJH suggests, so a report printing both durations could still satisfy the list. I therefore also want the duration of the other unit to be absent: with "H" that is "Durée 03", and with "J" it is "Durée 0130". The two texts cannot be confused, because "Durée 0130" does not contain "Durée 03".

For this check I use MissingInOrder rather than a plain contains on the text. It reduces the blanks between words to one before searching, whereas the raw page text may hold several between caption and value, and a plain negative search would then pass for the wrong reason. MissingInOrder returns the first text it fails to find, so comparing its result with the unwanted duration states the absence directly. I leave the unit captions out of this check and keep it to the durations.

@@ -223,6 +223,16 @@
                                              << "J"
                                              << "Choix durée en jour"
                                              << "Durée 03" << true;
+        // The unit and the model are independent: each central is also expected to show the
+        // duration of the other unit, with its own number of sectors.
+        QTest::newRow("days, four sectors") << "7420"
+                                            << "J"
+                                            << "Choix durée en jour"
+                                            << "Durée 03" << false;
+        QTest::newRow("hours, eight sectors") << "7440"
+                                              << "H"
+                                              << "Choix durée en Heure"
+                                              << "Durée 0130" << true;
     }
     void generalSettings()
     {
@@ -286,6 +296,11 @@
                                        "Arrêt 3",
                                        "Non transmis 4"}),
                  QString());
+        // Both durations are stored, but the one of the unit not chosen must not print.
+        // MissingInOrder gives back the text it does not find.
+        const QString otherDuration =
+            unit == QLatin1String("H") ? QStringLiteral("Durée 03") : QStringLiteral("Durée 0130");
+        QCOMPARE(MissingInOrder(text, {otherDuration}), otherDuration);
         // Sectors 5 and 8 must print on the eight-sector central and be absent on the four-sector
         // one.
         for (const char *sector : {"Indifférent 5", "Indifférent 8"})
